The account paths that take a JSON body treat a body that is not valid JSON, or not an object, as if it were empty. PATCH /me then answers 204 and stores nothing, and the paths confirmed with a code complain about something else. A `totp` sent as a number is silently dropped, and PATCH /me keeps the new locale even when it refuses `notify`. Such bodies should get a 422 `invalid_request` that names the problem, with the parse offset for invalid JSON, and a refused PATCH should change nothing. Blank bodies should work as they do today.

The need starts in `bodyOf`. It calls `QJsonDocument::fromJson(request.http.body()).object()` and returns the result without looking at whether parsing worked. For invalid JSON the document is null, and for an array it holds no object, so in both cases `object()` yields an empty `QJsonObject`. From then on a handler cannot distinguish a client that sent nothing from a client that sent something broken, because the information is lost at the first step.

PATCH /me shows the effect most clearly. Both of its keys are optional, and a body with neither key answers 204. If a client sends `{"locale":"hu"` without the closing brace, `body.contains("locale")` is false, so is the check for `notify`, and the reply is 204. The client believes that the locale is stored, although `setLocale` has not been called. A substitute service exists largely to expose such client mistakes, and here it hides one.

The same handler has a second weakness in its order of work. It calls `setLocale` as soon as the locale has passed its check, and only afterwards looks at `notify`. With the body `{"locale":"hu","notify":true}` the present code stores "hu" and then answers 422 with "notify: an object". A client that reads 422 as a refusal keeps showing the old locale, while the account already holds the new one. The two checks have to come before the first store.

The third gap is in `codeOf`. It reads `totp` with `toString()`, and `QJsonValue::toString()` gives an empty string for any value that is not a string. With `{"totp":123456}` the handler therefore passes an empty string to `acceptCode`, and the client gets whatever SignIn answers to an empty code. That answer cannot say that the digits arrived with the wrong JSON type, so the developer probably starts by checking the clock or the key instead of the request.

These three points have one cause: the body is not judged before the handlers act on it. So I treat them as one piece of work and rewrite how these paths read their input. `bodyOf` changes from returning an object to returning an optional object with a `DevReply& refusal` that it fills in. This is the convention that `authenticate` and `acceptCode` already follow, so a reader of this code meets nothing new in the shape of the function.

Four handlers read a body: PATCH /me, DELETE /me, the e-mail change and the renewal of recovery codes. Calling `bodyOf` in each of them and returning the refusal would work, but it repeats the same three statements four times, and the next handler could forget them. I prefer a small wrapper, `withBody`, which parses once and passes the object to the handler as a third argument. It mirrors `signedIn`, which already passes the caller on in the same manner.

The wrapper sits inside `signedIn`, not around it. A request without a live session is therefore still answered by Accounts' refusal, whatever its body contains, and only an authenticated caller learns that the JSON is broken. This nesting also means that the `Handler` alias in the header keeps its two parameters. The closure returned by `withBody` takes a request and a caller, which is exactly what `signedIn` accepts, so `withBody` can stay local to this source file and the class declaration is untouched.

A blank body needs its own decision. Today an empty body to PATCH /me answers 204, and an empty body to DELETE /me leads to an empty code that `acceptCode` judges. Both are reasonable, since a DELETE without a body is an ordinary request, and `QJsonDocument` would report an empty text as a parse error. So `bodyOf` returns an empty object when the trimmed text is empty, before it parses anything. A body of blanks only falls under the same rule, and the results of such requests do not change.

For the refusals I use 422 with `invalid_request`, because this is what the locale, `notify` and address checks already answer. A separate 400 for syntax would be defensible, but it would give clients a second status to handle on the same paths. Invalid JSON gets the message "body: not valid JSON", and `details` carries `offset`, taken from `QJsonParseError`, because that is the one fact which helps to find the mistake. A valid document that is not an object gets "body: a JSON object".

The code check also appears three times, each time as `acceptCode` combined with `codeOf`. I replace `codeOf` with `confirmed`, which reads `totp` from the parsed body, checks its type and then asks SignIn. A missing or null `totp` still becomes an empty string and is left to `acceptCode`, as before. A number, a boolean, an array or an object gives 422 with "totp: a string" and never reaches SignIn. For a string the trimming stays, so `{"totp":" 123456 "}` still passes "123456" on.

I considered accepting a number and turning it into text, which would be friendlier at first sight. It does not work reliably, because JSON numbers cannot start with a zero: a code such as 012345 cannot be sent as a number at all. A client written that way would succeed most of the time and fail on some codes, which is a much worse fault to find than a clear refusal on the first attempt.

In the e-mail change I keep the order of the checks: address format, then the conflict with another user, then the code. `confirmed` runs where `acceptCode` runs now, so a wrongly typed `totp` together with an address that is in use still answers 409. A `new_email` that is not a string already ends in 422 with "invalid e-mail address", so I leave this alone. Besides a wrongly typed `totp`, only a broken body changes its answer here, from that address message to the one about the body.

In PATCH /me the checks stay in their places, and the two stores move below them. With `{"locale":"hu","notify":true}` the reply is the same 422 with "notify: an object", but the locale is not touched. With `{"locale":"hu","notify":{"security":true}}` both values are stored and the reply is 204, as today. The stored `notify` is still replaced as a whole. When both keys are wrong, the locale message still comes first, and keys that the handler does not know are ignored as before.

Tests should pin down the cases that change and the nearest ones that do not. A truncated object and an array should each give 422 on the four paths, with `details.offset` present for the truncated one. A numeric `totp` on DELETE /me should give 422 and leave the user in place. After the mixed PATCH body, the locale should be the old one. An empty PATCH body should still give 204, and a broken body without a session should still give 401.

@@ -1,8 +1,10 @@
 /*
  * Registers a signed-in user's account paths on a DevRouter. Every handler goes through
  * `signedIn`, which asks Accounts to authenticate the request and passes the resulting caller on,
- * or returns Accounts' refusal. Deleting the account, changing the e-mail address and renewing
- * recovery codes first ask SignIn to accept the `totp` code from the body. The handlers capture
+ * or returns Accounts' refusal. Handlers that read a body get it through `withBody`, which answers
+ * 422 for a body that is not a JSON object, so that they run only with a usable one. Deleting the
+ * account, changing the e-mail address and renewing recovery codes first ask SignIn to accept the
+ * `totp` code from the body, which must be a string where it is given. The handlers capture
  * `this`, and the object keeps references to Accounts and SignIn, so all three must outlive the
  * router's use of the routes.
  */
@@ -11,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <functional>
+#include <optional>
 
 namespace talvo::devservice {
 
@@ -19,17 +25,51 @@
 // A renewal stays possible this long after the token expired.
 constexpr qint64 kRenewGraceMs = 3600 * 1000;
 
-// A body that is not valid JSON, or that is not an object, gives an empty object, so later lookups
-// see the keys as missing.
-QJsonObject bodyOf(const DevRequest& request)
-{
-    return QJsonDocument::fromJson(request.http.body()).object();
-}
-
-// A missing code becomes an empty string; deciding on it is left to `acceptCode`.
-QString codeOf(const DevRequest& request)
-{
-    return bodyOf(request).value("totp").toString().trimmed();
+using BodyHandler = std::function<DevReply(const DevRequest&, const Accounts::Caller&, const QJsonObject&)>;
+
+// A blank body counts as an empty object, so later lookups see the keys as missing. A body that is
+// not valid JSON, or that is not an object, gives none and fills in `refusal`; for invalid JSON,
+// `details.offset` tells where the parser stopped.
+std::optional<QJsonObject> bodyOf(const DevRequest& request, DevReply& refusal)
+{
+    const QByteArray text = request.http.body();
+    if (text.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        refusal = DevReply::error(422, QStringLiteral("invalid_request"), QStringLiteral("body: not valid JSON"),
+                                  QJsonObject{{"offset", error.offset}});
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        refusal = DevReply::error(422, QStringLiteral("invalid_request"), QStringLiteral("body: a JSON object"));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Wraps a handler so that it runs only with a usable body; otherwise the reply is the refusal
+// filled in by `bodyOf`. It goes inside `signedIn`, so authentication is still decided first.
+auto withBody(BodyHandler handler)
+{
+    return [handler = std::move(handler)](const DevRequest& request, const Accounts::Caller& me) {
+        DevReply refusal;
+        const std::optional<QJsonObject> body = bodyOf(request, refusal);
+        return body ? handler(request, me, *body) : refusal;
+    };
+}
+
+// Asks SignIn to accept the `totp` code of the body. A missing or null code becomes an empty
+// string; deciding on it is left to `acceptCode`. A value of another type is refused here.
+bool confirmed(SignIn& signIn, int userId, const QJsonObject& body, DevReply& refusal)
+{
+    const QJsonValue code = body.value("totp");
+    if (!code.isString() && !code.isNull() && !code.isUndefined()) {
+        refusal = DevReply::error(422, QStringLiteral("invalid_request"), QStringLiteral("totp: a string"));
+        return false;
+    }
+    return signIn.acceptCode(userId, code.toString().trimmed(), refusal);
 }
 
 // An empty user agent or IP is sent as JSON null, while the client is always a string.
@@ -81,44 +121,51 @@
 void AccountRoutes::addProfileRoutes(DevRouter& router)
 {
     router.add(
-        "PATCH", QStringLiteral("/me"), signedIn([this](const DevRequest& request, const Accounts::Caller& me) {
+        "PATCH", QStringLiteral("/me"),
+        signedIn(withBody([this](const DevRequest&, const Accounts::Caller& me, const QJsonObject& body) {
             // Both keys are optional, and a body with neither key still answers 204.
-            const QJsonObject body = bodyOf(request);
             if (body.contains("locale")) {
                 const QString locale = body.value("locale").toString();
                 // Only "en" and "hu" are accepted; any other value, including a missing string, is
                 // refused with 422.
                 if (locale != u"en" && locale != u"hu")
                     return DevReply::error(422, QStringLiteral("invalid_request"), QStringLiteral("locale: en or hu"));
-                m_accounts.setLocale(me.user->id, locale);
             }
             if (body.contains("notify")) {
                 if (!body.value("notify").isObject())
                     return DevReply::error(422, QStringLiteral("invalid_request"), QStringLiteral("notify: an object"));
+            }
+            // Nothing is stored before both keys have passed their checks, so a refused body leaves
+            // the account as it was.
+            if (body.contains("locale"))
+                m_accounts.setLocale(me.user->id, body.value("locale").toString());
+            if (body.contains("notify")) {
                 // The stored `notify` object is replaced as a whole, not merged with the previous
                 // one.
                 m_accounts.setNotify(me.user->id, body.value("notify").toObject());
             }
             return DevReply::empty(204);
-        }));
+        })));
     router.add("GET", QStringLiteral("/me/export"), signedIn([this](const DevRequest&, const Accounts::Caller& me) {
                    return DevReply::json(m_accounts.exportJson(*me.user));
                }));
-    router.add("DELETE", QStringLiteral("/me"), signedIn([this](const DevRequest& request, const Accounts::Caller& me) {
-                   // The account is removed only after SignIn accepts the code; otherwise SignIn's
-                   // refusal is returned unchanged.
+    router.add("DELETE", QStringLiteral("/me"),
+               signedIn(withBody([this](const DevRequest&, const Accounts::Caller& me, const QJsonObject& body) {
+                   // The account is removed only after SignIn accepts the code; otherwise the
+                   // refusal filled in by `confirmed` is returned unchanged.
                    DevReply refusal;
-                   if (!m_signIn.acceptCode(me.user->id, codeOf(request), refusal))
+                   if (!confirmed(m_signIn, me.user->id, body, refusal))
                        return refusal;
                    m_accounts.removeUser(me.user->id);
                    return DevReply::empty(204);
-               }));
+               })));
     router.add("POST", QStringLiteral("/me/email"),
-               signedIn([this](const DevRequest& request, const Accounts::Caller& me) {
+               signedIn(withBody([this](const DevRequest& request, const Accounts::Caller& me,
+                                        const QJsonObject& body) {
                    // The checks run in order: address format, then whether another user has the
                    // address (the caller's own address passes), then the code. So a code is
                    // checked only for a usable address.
-                   const QString newEmail = bodyOf(request).value("new_email").toString().trimmed();
+                   const QString newEmail = body.value("new_email").toString().trimmed();
                    if (!isEmailAddress(newEmail))
                        return DevReply::error(422, QStringLiteral("invalid_request"),
                                               QStringLiteral("invalid e-mail address"));
@@ -126,21 +173,21 @@
                        return DevReply::error(409, QStringLiteral("conflict"),
                                               QStringLiteral("this address is already in use"));
                    DevReply refusal;
-                   if (!m_signIn.acceptCode(me.user->id, codeOf(request), refusal))
+                   if (!confirmed(m_signIn, me.user->id, body, refusal))
                        return refusal;
                    // The stored address is not changed here; the new address goes only to
                    // `mailEmailChange`.
                    m_signIn.mailEmailChange(request, me.user->id, newEmail, me.session->origin.client);
                    return DevReply::empty(204);
-               }));
+               })));
     router.add("POST", QStringLiteral("/me/recovery-codes"),
-               signedIn([this](const DevRequest& request, const Accounts::Caller& me) {
+               signedIn(withBody([this](const DevRequest&, const Accounts::Caller& me, const QJsonObject& body) {
                    DevReply refusal;
-                   if (!m_signIn.acceptCode(me.user->id, codeOf(request), refusal))
+                   if (!confirmed(m_signIn, me.user->id, body, refusal))
                        return refusal;
                    return DevReply::json(QJsonObject{
                        {"recovery_codes", QJsonArray::fromStringList(m_signIn.renewRecoveryCodes(me.user->id))}});
-               }));
+               })));
 }
 
 void AccountRoutes::addSessionRoutes(DevRouter& router)
